When a JSON document nests deeper than 512 levels, the parse error says only that the nesting exceeds the limit and reports byte 0, with no line or column. In a large document that leaves no clue where to look. The refusal should point at the container that goes over the limit, by line, column and byte, as syntax errors do. The message must still end in "nesting exceeds 512 levels".

The depth check sits in `enter()`, which counts open containers and calls `throw_too_deep()` once `depth_` exceeds `max_json_depth`. That function creates the `parse_error` with byte 0, which the library treats as having no position, so the message carries no place. The cause is structural: a SAX event such as `start_array` receives a size but no offset, so the handler cannot say where it stands. `sax_parse_strict` does hold the text, and `position_after` already turns a count of consumed characters into a library position, as `throw_nul_byte` does for a NUL byte.

I therefore let `enter()` throw a small private type, `NestingTooDeep`, and let `sax_parse_strict` catch it and word the refusal. Recognising the depth error by `error.byte == 0` would also work, but it ties the code to an assumption about every error the library raises. Tracking offsets during the parse, for example through a counting iterator, would burden every successful read that goes through `sax_parse_strict` for the sake of a rare failure. Finding the place afterwards costs one more linear pass, and only on a document that is being refused.

That pass can stay simple because everything before the offending bracket has already been accepted by the parser. Outside strings, an opening bracket raises the depth and a closing one lowers it. Inside strings, brackets must not count, and a backslash makes the scan step over the next character so that an escaped quote does not end the string. The scan stops just after the bracket that brings the depth to 513. That matches where the library stands when it reports the event, since it does so as soon as it has read the opening bracket.

Take a text of 513 `[` characters. Today it fails with byte 0 and a message that goes straight from "parse error" to "nesting exceeds 512 levels". With the change, `byte` is 513 and the message names line 1, column 513. Now take `{`, a line break, `"a": "[[", "b": ` and then 512 `[` characters. The object is the first level, so the last bracket is the 513th. It is reported at line 2, column 528, byte 530, and the two brackets inside the string do not shift it.

The error keeps its id 101, and it keeps its type and its final words, which is what the declaration of `parse_json` promises. Callers that show `error.what()` gain the position without any work, though a test that compares the entire message would need checking. New tests should pin both examples above, add a string with an escaped quote followed by brackets, and include closed sibling containers before the deep one so that the decrement is exercised. A document of exactly 512 levels should still parse. `parse_json_member` deserves the same position check, because it also reads through `sax_parse_strict`.

@@ -12,9 +12,9 @@
 namespace zorvik {
 namespace {
 
-[[noreturn]] void throw_too_deep() {
-    throw json::parse_error::create(101, 0, "nesting exceeds 512 levels", nullptr);
-}
+// Ends a parse at the container that exceeds max_json_depth. The parse events carry no position, so
+// sax_parse_strict, which has the text, words the refusal.
+struct NestingTooDeep {};
 
 // Counts open containers and hands every event on to the library's DOM builder.
 using TextAdapter = decltype(nlohmann::detail::input_adapter(std::declval<const char*>(), std::declval<const char*>()));
@@ -45,7 +45,7 @@
 protected:
     using dom = base;
     void enter() {
-        if (++depth_ > max_json_depth) throw_too_deep();
+        if (++depth_ > max_json_depth) throw NestingTooDeep{};
     }
     void leave() { --depth_; }
     std::size_t depth() const { return depth_; }
@@ -210,6 +210,28 @@
     position.chars_read_current_line = consumed - (last_break == std::string_view::npos ? 0 : last_break + 1);
     position.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     return position;
+}
+
+// The refusal of the container that exceeds max_json_depth, placed just after its opening bracket.
+// The text up to there has parsed, so the brackets outside strings alone tell the depth.
+[[noreturn]] void throw_too_deep(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    bool in_string = false;
+    for (; depth <= max_json_depth && pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (in_string) {
+            if (c == '\\') ++pos;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    throw json::parse_error::create(101, position_after(text, pos), "nesting exceeds 512 levels", nullptr);
 }
 
 // The refusal of a NUL byte at `nul`, placed as the library places its own errors.
@@ -248,6 +270,8 @@
     const std::size_t nul = text.find('\0');
     try {
         parse();
+    } catch (const NestingTooDeep&) {
+        throw_too_deep(text);
     } catch (const json::parse_error& error) {
         const bool ends_at_nul = nul != std::string_view::npos && error.byte == nul + 1 &&
                                  std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos;
